The clock rules for the noise modifiers are mostly pinned only for the drift. The thirty-day test, the checks around switching a modifier off and on, and the end of the frame-clock wait test all use the translation. A rotation that froze after a few days of running, or ran on while disabled, could pass these checks. The rotation should be held to the same rules as the drift. The tests should also show that both modifiers stay exactly where they are while the frame clock is paused or stopped, and then move on from there. All present drift checks must keep their strictness.

The two modifiers share their channels through `CNoiseCoord`, and each keeps its own `CElapsedTimer`. Each has its own `Modify`, though, so a correct translation says nothing certain about the rotation. The clock handling probably looks alike in both implementations, and that is the kind of code where one copy gets fixed and the other is forgotten. The tests should therefore exercise both.

The clearest gap is the thirty-day test. It creates only a `CNoiseTranslation`, records a second of node positions, runs the clock forward and compares the same second again. Thirty days are 2592000 s, which is 10125 periods of 256 s, so the path must repeat. If the rotation converted its elapsed time to float before sampling, its time would have a resolution of 0.25 s at that point, and a 16 ms frame would usually not register at all. The wobble would stand still and then step, and this test would still pass because no rotation takes part in it.

The disabled case has the same shape. The lines that check an elapsed time of 0.75 s after re-enabling work on `drift`, and the position is compared with the drift's expected channel values. The last lines of the wait test also look only at `drift.GetTimer()`. I want a rotation to go through both sequences with the same numbers.

Comparing the two modifiers needs a common measure. The drift changes the node's position and the wobble changes its orientation, and comparing quaternions by angle is poor at small tolerances, because the arc cosine near 1 magnifies float rounding. Instead I follow a point fixed to the node, at (0.5, 0.6, 0.7) in the node's own space. Its place is the node's position plus the orientation applied to that point. A drift moves it by exactly the drift, and a rotation about any of the three axes moves it too, because it lies on none of them.

That goes into a fixture function, `ApplyAtBase`, which sets the position to zero and the orientation to identity, calls `Modify` and returns the point. This matches how the modifiers are meant to be used: both are relative to the node's current state, and the owner restores the base each frame. A second function, `SetUpChannels`, gives either modifier amplitudes of 1, speed 1 and starts of 0.5, 10.25 and 100.75. These are the settings the thirty-day drift already uses, so the drift goes on sampling the same stretch of noise.

I considered typed tests, which would run each body once per modifier type. They would run the thirty-day loop twice, and that loop takes about 2.6 million clock steps. They would also hide the places where the two differ, such as the drift's exact channel values. Plain functions taking `CNoiseCoord&` and `ObjectModifier&` are enough, since both classes derive publicly from both bases.

In the thirty-day test both modifiers then run on one clock. In each of the 60 frames the clock advances by 16 ms, then each modifier is applied from the base and its point recorded in its own path. The first samples are taken at elapsed times of 0.016 s and 2592000.016 s. Both timers must read 2592000.96 s at the end, within the present 1e-6.

The drift's checks lose nothing in this form. The orientation is reset to identity before each application, so the recorded point is the drifted position plus a constant, and the tolerance of 1e-4 between the days stays. The check that the path is not frozen also keeps its 1e-3. The wobble gets the same limits, which fit because the point is only about one unit from the node's origin. The failure message gains a name so that it is clear which modifier left its path.

For switching off and on, I let the rotation follow the drift at the end of the same test. While disabled it sees a 500 ms step, and the orientation must still equal `base` exactly with an elapsed time of 0. Enabled again and advanced by 250 ms, it must read 0.75 s and have turned the node. The position must be exactly what the drift left behind. I also check that the drift left the orientation alone, and that a translation with no amplitudes leaves the node at (3, 4, 5).

The rotation gets its own wait test rather than extra lines in the existing one. `CScriptedClock` installs itself when it is constructed, so the rotation has to be built and applied before that point. In a separate test this order is plain to read. The expected values are the drift's: not started without a clock, started with elapsed 0 once the clock exists, and 0.1 s after another 100 ms.

The pause is the remaining rule worth pinning. `CFrameTimer` adds nothing for a step longer than a second, so that a sleeping machine does not make the scene jump, and its speed factor can be 0. The thirty-day run relies on steps of exactly 1000 ms being accepted, which is the other side of that bound. A pause needs a clearly longer step, so I use 5000 ms. To stop the clock, the scripted clock needs a `SetSpeed` that passes the factor on to its timer; today it offers no way to change the speed.

A worked example shows what the pause test expects. After a 400 ms step both modifiers stand at 0.4 s and I keep their points. A step of 5000 ms adds nothing, so both must return the identical point. A step of 500 ms at speed 0 adds nothing either, and the point must be identical again. At speed 1 a step of 200 ms brings both to 0.6 s, and the points must have moved by more than 1e-3. Under the present lines no modifier goes through such a sequence, so a modifier that took its time from somewhere else than the frame clock could go unnoticed here.

I compare with `EXPECT_EQ` while the clock stands still, because nothing is accumulated: the difference between the two clock readings is zero, so the elapsed time, the channel values and the resulting point are computed from the same inputs. A tolerance would only let a small creep through. Once the clock runs again I use a tolerance of 1e-5 on the elapsed time, since the frame timer may round a step when it multiplies by the speed.

What still has to be confirmed by running the tests is that `CNoiseRotation` really follows the drift's rules when it is disabled or has no clock. Its interface and its elapsed timer are the same as the drift's, so I expect it does. If one of these checks fails, it has found a genuine difference between the modifiers, and the modifier should be examined before the check is changed. Only the tests are affected, so nothing in the renderer behaves differently.

@@ -30,6 +30,8 @@
         m_Now += milliseconds;
         m_Timer.Step();
     }
+    // The factor on every later step; 0 stops the clock.
+    void SetSpeed(float speed) { m_Timer.SetSpeed(speed); }
 
 private:
     std::uint64_t m_Now = 0;
@@ -49,6 +51,24 @@
     {
         m_pEngine->GetRoot().destroySceneManager(m_pSceneManager);
         m_pEngine.reset();
+    }
+
+    // Every channel on, each from its own place in the noise.
+    static void SetUpChannels(CNoiseCoord& channels)
+    {
+        channels.SetAmplitude3(1.0f, 1.0f, 1.0f);
+        channels.SetStart3(0.5f, 10.25f, 100.75f);
+        channels.SetSpeed(1.0f);
+    }
+    // One frame as an owner runs it: the node back at its base, then the modifier.
+    // Returns where the node now carries a point that lies on none of its axes:
+    // a drift and a wobble both move it.
+    Ogre::Vector3 ApplyAtBase(ObjectModifier& modifier)
+    {
+        m_pNode->setPosition(Ogre::Vector3::ZERO);
+        m_pNode->setOrientation(Ogre::Quaternion::IDENTITY);
+        modifier.Modify(m_pNode);
+        return m_pNode->getPosition() + m_pNode->getOrientation() * Ogre::Vector3(0.5f, 0.6f, 0.7f);
     }
 
     std::unique_ptr<CHeadlessEngine> m_pEngine;
@@ -151,6 +171,9 @@
     CNoiseRotation still;
     clock.Advance(16);
     still.Modify(m_pNode);
+    CNoiseTranslation stillDrift;
+    stillDrift.Modify(m_pNode);
+    EXPECT_EQ(m_pNode->getPosition(), Ogre::Vector3(3, 4, 5));
     EXPECT_EQ(m_pNode->getOrientation(), base);
 
     // A channel below float resolution (about 1e-8 here) adds nothing for its axis.
@@ -184,40 +207,64 @@
     EXPECT_NEAR(t, 0.75f, 1e-5f);
     const Ogre::Vector3 expected(PerlinNoise(0, 0, 0.5f + t), PerlinNoise(0, 0, 0.5f + t), PerlinNoise(0, 0, 0.5f + t));
     EXPECT_TRUE(m_pNode->getPosition().positionEquals(Ogre::Vector3(3, 4, 5) + expected, 1e-5f));
-}
-
-TEST_F(NoiseModifierTest, DriftAfterThirtyDaysMovesAsOnTheFirstDay)
+    EXPECT_EQ(m_pNode->getOrientation(), base);
+
+    // The rotation keeps the same rules: disabled, neither the node nor its clock
+    // moves; enabled again, it catches up, and it leaves the position alone.
+    CNoiseRotation wobble;
+    SetUpChannels(wobble);
+    wobble.SetEnabled(false);
+    const Ogre::Vector3 drifted = m_pNode->getPosition();
+    clock.Advance(500);
+    wobble.Modify(m_pNode);
+    EXPECT_EQ(m_pNode->getOrientation(), base);
+    EXPECT_EQ(wobble.GetTimer().GetElapsed(), 0.0f);
+    wobble.SetEnabled(true);
+    clock.Advance(250);
+    wobble.Modify(m_pNode);
+    EXPECT_NEAR(wobble.GetTimer().GetElapsed(), 0.75f, 1e-5f);
+    EXPECT_FALSE(m_pNode->getOrientation().equals(base, Ogre::Radian(1e-3f)));
+    EXPECT_EQ(m_pNode->getPosition(), drifted);
+}
+
+TEST_F(NoiseModifierTest, DriftAndWobbleAfterThirtyDaysMoveAsOnTheFirstDay)
 {
     CScriptedClock clock;
     CNoiseTranslation drift;
-    drift.SetAmplitude3(1.0f, 1.0f, 1.0f);
-    drift.SetStart3(0.5f, 10.25f, 100.75f);
-    drift.SetSpeed(1.0f);
-
-    // One second of 60 Hz frames: where the drift puts the node, frame by frame.
-    auto second = [&] {
-        std::vector<Ogre::Vector3> path;
+    CNoiseRotation wobble;
+    SetUpChannels(drift);
+    SetUpChannels(wobble);
+
+    // One second of 60 Hz frames: where each modifier alone carries the node's
+    // point, frame by frame.
+    using CPath = std::vector<Ogre::Vector3>;
+    auto second = [&](CPath& drifted, CPath& wobbled) {
         for (int frame = 0; frame < 60; ++frame) {
             clock.Advance(16);
-            m_pNode->setPosition(Ogre::Vector3::ZERO);
-            drift.Modify(m_pNode);
-            path.push_back(m_pNode->getPosition());
+            drifted.push_back(ApplyAtBase(drift));
+            wobbled.push_back(ApplyAtBase(wobble));
         }
-        return path;
     };
-    const std::vector<Ogre::Vector3> firstDay = second();
+    CPath driftFirst, wobbleFirst;
+    second(driftFirst, wobbleFirst);
     // On to thirty days after the start, in steps the clock accepts. The noise
     // repeats every 256 s at speed 1 and thirty days are a whole number of
-    // those: the drift must retrace the same path, not freeze or step.
+    // those: both must retrace the same path, not freeze or step.
     clock.Advance(40);
     for (int s = 1; s < 30 * 24 * 3600; ++s)
         clock.Advance(1000);
-    const std::vector<Ogre::Vector3> later = second();
+    CPath driftLater, wobbleLater;
+    second(driftLater, wobbleLater);
     EXPECT_NEAR(drift.GetTimer().GetElapsed(), 30.0 * 24 * 3600 + 0.96, 1e-6);
-    for (size_t frame = 0; frame < firstDay.size(); ++frame)
-        ASSERT_TRUE(later[frame].positionEquals(firstDay[frame], 1e-4f))
-            << "frame " << frame << ": " << later[frame] << " on the first day " << firstDay[frame];
-    EXPECT_FALSE(later.front().positionEquals(later.back(), 1e-3f));
+    EXPECT_NEAR(wobble.GetTimer().GetElapsed(), 30.0 * 24 * 3600 + 0.96, 1e-6);
+    auto expectRetraced = [](const char* name, const CPath& firstDay, const CPath& later) {
+        for (size_t frame = 0; frame < firstDay.size(); ++frame)
+            ASSERT_TRUE(later[frame].positionEquals(firstDay[frame], 1e-4f))
+                << name << " frame " << frame << ": " << later[frame] << " on the first day " << firstDay[frame];
+        EXPECT_FALSE(later.front().positionEquals(later.back(), 1e-3f)) << name;
+    };
+    expectRetraced("drift", driftFirst, driftLater);
+    expectRetraced("wobble", wobbleFirst, wobbleLater);
 }
 
 TEST_F(NoiseModifierTest, ModifiersWaitForTheFrameClock)
@@ -242,3 +289,52 @@
     drift.Modify(m_pNode);
     EXPECT_NEAR(drift.GetTimer().GetElapsed(), 0.1f, 1e-6f);
 }
+
+TEST_F(NoiseModifierTest, RotationWaitsForTheFrameClockToo)
+{
+    CNoiseRotation wobble;
+    SetUpChannels(wobble);
+    wobble.Modify(m_pNode);
+    EXPECT_FALSE(wobble.GetTimer().IsStarted());
+    EXPECT_EQ(wobble.GetTimer().GetElapsed(), 0.0f);
+
+    CScriptedClock clock;
+    clock.Advance(100);
+    wobble.Modify(m_pNode);
+    EXPECT_TRUE(wobble.GetTimer().IsStarted());
+    EXPECT_EQ(wobble.GetTimer().GetElapsed(), 0.0f);
+    clock.Advance(100);
+    wobble.Modify(m_pNode);
+    EXPECT_NEAR(wobble.GetTimer().GetElapsed(), 0.1f, 1e-6f);
+}
+
+TEST_F(NoiseModifierTest, APausedOrStoppedClockHoldsBothModifiersInPlace)
+{
+    CScriptedClock clock;
+    CNoiseTranslation drift;
+    CNoiseRotation wobble;
+    SetUpChannels(drift);
+    SetUpChannels(wobble);
+    clock.Advance(400);
+    const Ogre::Vector3 drifted = ApplyAtBase(drift);
+    const Ogre::Vector3 wobbled = ApplyAtBase(wobble);
+
+    // A step longer than a second (the machine asleep) is no time of the scene.
+    clock.Advance(5000);
+    EXPECT_EQ(ApplyAtBase(drift), drifted);
+    EXPECT_EQ(ApplyAtBase(wobble), wobbled);
+
+    // Nor is a step at speed 0.
+    clock.SetSpeed(0.0f);
+    clock.Advance(500);
+    EXPECT_EQ(ApplyAtBase(drift), drifted);
+    EXPECT_EQ(ApplyAtBase(wobble), wobbled);
+
+    // Running again, both go on from where they stood.
+    clock.SetSpeed(1.0f);
+    clock.Advance(200);
+    EXPECT_FALSE(ApplyAtBase(drift).positionEquals(drifted, 1e-3f));
+    EXPECT_FALSE(ApplyAtBase(wobble).positionEquals(wobbled, 1e-3f));
+    EXPECT_NEAR(drift.GetTimer().GetElapsed(), 0.6f, 1e-5f);
+    EXPECT_NEAR(wobble.GetTimer().GetElapsed(), 0.6f, 1e-5f);
+}
